In step 1 of the install tab, files can only be dropped on the picture. The heading, the subtitle row and the margins refuse them, although they look like one surface with it. Files copied in a file manager cannot be pasted at all.

Let step 1 take dropped files and folders anywhere on its surface, with an outline around it while they hover. The platform's paste keys should also take copied files and folders while step 1 is showing. Drags and clipboards that carry no local file should do nothing. Drops on the picture must work as before.

In step 1 the only source of dropped paths is the picture. The constructor connects FileDropDropFiles of FDropImg to SelectFiles, and nothing beside that connection deals with a drop on FMainPanel. The user sees a heading, a picture and a row with a subtitle and a folder link, all on one panel, but only the picture responds to a drag. A file released a few pixels too high, on the heading, is refused.

The clipboard is the second gap. The keyboard setup gives both links focus and Enter, so a keyboard user can open a dialog. Someone who has already copied an archive in a file manager still has to find it again in that dialog. Pasting carries the same kind of data as a drop, namely a list of URLs, so one conversion can serve both.

SelectFiles already takes a QStringList of paths and is what the picture's drop signal calls, so both new sources should end there. That keeps everything after the choice of paths identical for each source. What I need is a way to receive drag events on FMainPanel, a way to receive the paste keys, and one function that turns QMimeData into local paths.

The usual way to receive drag events is to override dragEnterEvent and dropEvent on the frame, but that needs declarations in the class. FMainPanel is a plain QWidget, so an event filter suits it better. A small QObject in the anonymous namespace can be a child of the panel, call setAcceptDrops and handle the three drag events that matter. It has no signals or slots, so it needs no Q_OBJECT.

I considered letting the panel take over the picture's drops too, by switching off drops on FDropImg. That would leave its FileDropDropFiles signal dead, and anything that sends a drop to the picture directly would stop working. So the picture keeps its own handling. The filter watches it too, but it returns false for the picture's events, and they go on to FDropImg unchanged.

Watching the picture is still necessary because of the outline. When a drag moves from the heading onto the picture, the drag target changes: the panel gets a DragLeave and the picture gets a DragEnter. If the filter saw only the panel's events, the outline would vanish over the picture, which is the largest part of the surface. With both watched, the hide is followed at once by a show, so the outline covers the panel for the whole hover.

For the outline I use QRubberBand as a child of the panel. It is transparent for mouse events, so it does not get in the way of finding the drop target, and the style draws it. It is in no layout, so it cannot affect the size the panel asks for. Its geometry is set to the panel's rect on each DragEnter that carries a local file, which also covers a window resized since the last drag.

LocalPaths is the shared conversion. For a file URL naming C:/Downloads/pack.zip it returns a list with that one path. For a web address dragged from a browser it returns an empty list, and for a mixture of the two it keeps only the local path. It also accepts a null pointer, because the clipboard may have no data object to return on some platforms.

Take pack.zip released on the heading. Under the present lines no widget there accepts the drag, so SelectFiles is never called. Under the new lines the panel's DragEnter is accepted with the outline shown, the Drop hides the outline, and SelectFiles receives the single path C:/Downloads/pack.zip. Released on the picture, the same file still reaches SelectFiles through FileDropDropFiles, and only once, because the filter does not take paths from the picture's event.

Now take a web address dragged over the heading. LocalPaths is empty, so the filter shows no outline and does not accept the DragEnter. A drop event starts out ignored and QWidget's default handler does nothing with it, so the drag stays refused, as it is today. Pasting the same address also does nothing. I prefer that to a warning box, since a stray paste key is not a mistake worth interrupting the user for.

A file manager may propose a move when source and target are on the same disk. The install tab only reads what it is given, so the panel sets the drop action to Qt::CopyAction before accepting. That shows the user the right cursor and gives the source no reason to think its files were moved away.

For the paste keys, a QShortcut built from QKeySequence::Paste follows the platform, including secondary bindings where it has them. Its parent is FMainPanel and it keeps the default window context, so the user does not have to focus a link first. Qt matches such a shortcut only while its parent widget is visible and enabled. It is therefore inactive in step 2, when the panel is hidden, and probably also while a worker job has the tab disabled. A focused text field elsewhere in the window still handles its own paste first. Whether the main window has another window-wide paste shortcut still has to be checked, because Qt would then report the two as ambiguous.

Lifetimes are simple. The filter, the outline and the shortcut are all children of FMainPanel and go with it. The callbacks capture the frame, which owns the panel and so outlives it. The comment at the top lists the ways into SelectFiles, so it has to name the wider drop area and the paste.

A test should send a DragEnter and a Drop carrying a temporary file's URL to the main panel and check that the intake starts with that path. It should do the same on the picture and expect exactly one intake. A drag with only a web address should stay unaccepted, and the outline should be visible after an accepted DragEnter and hidden after a DragLeave or Drop. For pasting, a file URL on the clipboard should start the intake in step 1 and do nothing in step 2, and plain text should do nothing in step 1.

@@ -1,11 +1,11 @@
 /*
  * Builds the install tab and switches it between two steps. Step 1 shows a heading with a link,
  * the drop picture and a subtitle with a folder link; step 2 hides them and shows the files panel.
- * A drop, a click on the picture or either link's dialog leads to SelectFiles, which reads the
- * paths in a worker job and hands the result to ShowIntake. ShowIntake either shows step 2 or
- * calls ResetToStep1, and InstallClick installs the ticked files in a worker job that always ends
- * in ResetToStep1. FInstallStep is the shared state: FixForm and TickedFiles read it, and FixForm
- * fires FixFormEvent after every change.
+ * A drop anywhere on step 1, a paste of copied files, a click on the picture or either link's
+ * dialog leads to SelectFiles, which reads the paths in a worker job and hands the result to
+ * ShowIntake. ShowIntake either shows step 2 or calls ResetToStep1, and InstallClick installs the
+ * ticked files in a worker job that always ends in ResetToStep1. FInstallStep is the shared state:
+ * FixForm and TickedFiles read it, and FixForm fires FixFormEvent after every change.
  */
 #include "install/TInstallFrame.h"
 
@@ -22,16 +22,25 @@
 #include "platform/ProgramPlaces.h"
 #include "widgets/WorkerJob.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Creates a label parented to owner, so Qt deletes it with owner, and gives it the object name
@@ -59,6 +68,96 @@
         auto* shortcut = new QShortcut(enter, link, nullptr, nullptr, Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, link, open);
     }
+}
+
+// What receives the paths of dropped or pasted files.
+using TakePaths = std::function<void(const QStringList&)>;
+
+// The full paths of the files and folders that a drag or the clipboard carries. URLs that name no
+// local file, such as a web address dragged from a browser, are left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    // The clipboard may have no data object to give.
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Makes the whole of panel a target for dropped files and outlines it while files hover over it.
+// The picture on the panel keeps handling its own drops: its events are only watched, so that the
+// outline stays while the drag is over it. The target is a child of panel and is deleted with it.
+class PanelDropTarget final : public QObject {
+public:
+    PanelDropTarget(QWidget* panel, QWidget* picture, TakePaths take)
+        : QObject(panel), FPanel(panel), FOutline(new QRubberBand(QRubberBand::Rectangle, panel)),
+          FTake(std::move(take)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(watched, *static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragLeave:
+            FOutline->hide();
+            return false;
+        case QEvent::Drop:
+            FOutline->hide();
+            return watched == FPanel && Drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag without local files is left alone, which leaves it refused by the panel.
+    bool Enter(QObject* watched, QDragEnterEvent& drag) {
+        if (LocalPaths(drag.mimeData()).isEmpty())
+            return false;
+        // Sized on every drag, because the panel may have been resized since the last one.
+        FOutline->setGeometry(FPanel->rect());
+        FOutline->show();
+        if (watched != FPanel)
+            return false;
+        // The files are only read, so the source must not take the drop for a move.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    bool Drop(QDropEvent& drop) {
+        const QStringList paths = LocalPaths(drop.mimeData());
+        if (paths.isEmpty())
+            return false;
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        FTake(paths);
+        return true;
+    }
+
+    QWidget* FPanel;
+    QRubberBand* FOutline;
+    TakePaths FTake;
+};
+
+// Makes the platform's paste keys hand the files on the clipboard to take. The shortcut works in
+// the whole window, so no link needs the focus first, but only while panel is visible and enabled.
+void TakePastedFiles(QWidget* panel, const TakePaths& take) {
+    auto* paste = new QShortcut(QKeySequence::Paste, panel);
+    QObject::connect(paste, &QShortcut::activated, panel, [take] {
+        const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+        // A clipboard that holds anything else, such as text, is silently passed over.
+        if (!paths.isEmpty())
+            take(paths);
+    });
 }
 } // namespace
 
@@ -83,6 +182,8 @@
     OpenWithEnter(FDesc1_1b, [this] { Desc1_1bClick(); });
     FAddFolder->setTextFormat(Qt::RichText);
     OpenWithEnter(FAddFolder, [this] { AddFolderClick(); });
+    // Files copied in a file manager need no dialog; step 2 hides the panel and so ends this.
+    TakePastedFiles(FMainPanel, [this](const QStringList& paths) { SelectFiles(paths); });
     FDropSubtitle->setAlignment(Qt::AlignCenter);
 
     // The heading splits the help sentence around the link; the trailing stretch keeps the three
@@ -120,6 +221,10 @@
     connect(FDropImg, &TDropImage::OnClick, this, &TInstallFrame::Desc1_1bClick);
     // Dropped paths skip the dialog and go straight to the intake.
     connect(FDropImg, &TDropImage::FileDropDropFiles, this, &TInstallFrame::SelectFiles);
+    // The heading, the row below and the margins take drops as well, so a near miss of the picture
+    // is not refused. The panel owns the target.
+    new PanelDropTarget(FMainPanel, FDropImg,
+                        [this](const QStringList& paths) { SelectFiles(paths); });
     connect(FDesc1_1b, &QLabel::linkActivated, this, &TInstallFrame::Desc1_1bClick);
     connect(FAddFolder, &QLabel::linkActivated, this, &TInstallFrame::AddFolderClick);
     connect(FFilesPanel, &TInstallFilesPanel::BackTo1Click, this, &TInstallFrame::ResetToStep1);
